Quantities typed with a single-character fraction, such as "½ in", "3½ in" or "3 ⅜ in", are refused, although the same amounts written "1/2", "3 1/2" and "3 3/8" are read. Text pasted from recipes, drawings or catalogues often uses these characters. Please accept the common ones, from halves to tenths, alone or after a whole number, with the same meaning as the spelled-out fraction.

Both places that look for a fraction start from ASCII digits. `read_amount` calls `reader.digits()` and only tries `fraction_after` when `whole` is not empty. `read_mixed_fraction` steps over a "-" or blanks, calls `reader.digits()` for the numerator, and rewinds to `after_whole` when there is none. A character such as "½" is a two-byte UTF-8 sequence and contains no ASCII digit, so neither path recognises it. The meaning is unambiguous, and `QuantityPart` already has a `numerator` and a `denominator` to hold it.

I want `Reader` to recognise these characters itself, through a method that compares the rest of the text with a small table and fills in the two fields. Rewriting "½" to "1/2" before parsing would be the obvious alternative, but `QuantityPart` holds `string_view`s into the text, and `problem_at` is a byte position in it. A rewritten copy would have to outlive the result, and its positions would no longer match what the user typed. The table also needs no `QuantityProblem`: every denominator in it is from 2 to 10, and there are no digits to count or convert.

The lone form is tried at the very start of `read_amount`, before any digits are read. It leaves `decimal` empty, which is how the header describes a lone fraction. The form after a whole number belongs in `read_mixed_fraction`, after the optional "-" or blanks. That covers "3-½" and "3 ½", and also "3½", because `skip_spaces` may skip nothing. The comment above that function names only "-" and spaces as what precedes the fraction, so it has to mention the direct form too. A "-" followed by a blank still does not lead to a fraction, so "3- ½" is treated like "3- 3/8".

Take "3½ in". Today `read_mixed_fraction` finds no numerator at byte 1, rewinds there and returns false, so the amount is just "3" and the parse probably ends with `unit_name_expected` at 1. With the table it returns true with `numerator` 1 and `denominator` 2, the reader stands at byte 3, and `decimal` should be "3", as for "3 1/2". For "½ in", `whole` is empty today and the text is probably refused with `number_expected` at 0; afterwards the amount is 1 over 2 with an empty `decimal`. When no table entry matches, the method takes nothing and the digit paths run as before.

Tests should pin "½ in", "3½ in", "3 ⅜ in" and "3-½ in" against the values of their spelled-out forms, and "3- ½ in" as a refusal. Both a two-byte and a three-byte character need covering, since the reader advances by the entry's own length. The command line passes its text to `parse_quantity` with the output's decimal separator; whether anything there screens the value for digits first still has to be checked. I also assume that no unit name begins with one of these characters, which is probably so.

@@ -92,6 +92,29 @@
         return true;
     }
 
+    // A fraction written as one character, such as "½"; nothing taken, and false, when none is
+    // next.
+    bool fraction_character(QuantityPart& part) {
+        struct FractionCharacter {
+            std::string_view text;  // its UTF-8 bytes, two or three
+            std::int64_t numerator;
+            std::int64_t denominator;
+        };
+        static constexpr FractionCharacter kFractionCharacters[] = {
+            {"½", 1, 2}, {"⅓", 1, 3}, {"⅔", 2, 3}, {"¼", 1, 4}, {"¾", 3, 4}, {"⅕", 1, 5},
+            {"⅖", 2, 5}, {"⅗", 3, 5}, {"⅘", 4, 5}, {"⅙", 1, 6}, {"⅚", 5, 6}, {"⅐", 1, 7},
+            {"⅛", 1, 8}, {"⅜", 3, 8}, {"⅝", 5, 8}, {"⅞", 7, 8}, {"⅑", 1, 9}, {"⅒", 1, 10},
+        };
+        for (const FractionCharacter& character : kFractionCharacters) {
+            if (rest().substr(0, character.text.size()) != character.text) continue;
+            part.numerator = character.numerator;
+            part.denominator = character.denominator;
+            at_ += character.text.size();
+            return true;
+        }
+        return false;
+    }
+
     // The longest typed name that the rest begins with; empty when none does.
     std::string_view unit_name() const {
         // Longest first, so a name that is the prefix of a longer typed name loses to it; a
@@ -122,12 +145,13 @@
     std::size_t at_ = 0;
 };
 
-// A fraction after a whole number, behind "-" or spaces ("3-3/8", "3 3/8"); nothing taken, and
-// false, when none follows.
+// A fraction after a whole number, behind "-" or spaces ("3-3/8", "3 3/8"); one written as a
+// single character may also follow directly ("3½"). Nothing taken, and false, when none follows.
 bool read_mixed_fraction(Reader& reader, QuantityPart& part, QuantityProblem& problem) {
     const std::size_t after_whole = reader.position();
     // After "-" no blanks are skipped, so "3- 3/8" is not a mixed fraction.
     if (!reader.take('-')) reader.skip_spaces();
+    if (reader.fraction_character(part)) return true;
     const std::string_view numerator = reader.digits();
     if (!numerator.empty() && reader.fraction_after(numerator, part, problem)) return true;
     // "3-x" or "3 m" rewinds to just after "3".
@@ -138,6 +162,8 @@
 // An amount: a decimal, a fraction, or a whole number and a fraction. Nothing taken, and false,
 // when no amount starts here.
 bool read_amount(Reader& reader, QuantityPart& part, QuantityProblem& problem) {
+    // A lone "½" leaves the decimal text unset, as "1/2" does.
+    if (reader.fraction_character(part)) return true;
     const std::size_t start = reader.position();
     const std::string_view whole = reader.digits();
     // A plain fraction "3/8" is tried first and leaves the decimal text unset.
